The consumer program that checks an installed copy of the library runs a protected container there and back only in memory. An install whose file operations are broken, or whose default containers no longer detect damage, would still pass.

Please extend the check to protected files. A plain file should come back unchanged through an encoded container file. A missing input should be refused with the reason and the system error. A damaged container should be refused as damaged, and the existing output file should stay as it was. It must still build as both C and C++.

The opening comment sums up what the program covers today: it hashes, runs a protected container there and back, queries a document with XPath and a configuration file by name, and compares versions. In main this is a short sequence of calls, where container_round_trip is the only one devoted to containers, and it works on buffers. The file operations are a separate family of public functions, and none of these steps is about them.

That matters because the file family promises things the buffer family does not. According to the library's headers, file operations write tagged containers by default, while buffer operations always write untagged ones. They also leave the output file alone on failure, and they record a reason that ZRK_UTIL_last_error returns. An installed library could get any of this wrong and the consumer would still exit with status 0, since it never looks.

I want one new step, file_round_trip, called right after container_round_trip. I could instead extend the in-memory function, but a failure there would blur two different sets of guarantees. A separate function keeps the messages distinct and lets the file part use its own message and buffer. The order in main also reads naturally: first memory, then files, then the XML steps.

The step needs to put bytes into a file and get them back, including binary container bytes, so I add two small helpers, write_file and read_file. The writer takes an explicit length because a container may hold zero bytes. It also counts a failed fclose as a failure, since buffered data may only reach the disk at that point. The reader returns the number of bytes it got, or 0 when the file cannot be opened, and since every file I compare is non-empty, a 0 always shows up as a mismatch.

The first check is the ordinary path. The message "a protected file, there and back" is 32 characters, so with its terminating zero byte sizeof message is 33. Those 33 bytes go to consumer_plain.txt, ZRK_UTIL_encrypt_encode_file turns them into consumer_encoded.txt, and ZRK_UTIL_decode_decrypt_file writes consumer_back.txt. I then read consumer_back.txt into a buffer of 133 bytes and require exactly 33 bytes equal to the message. The spare room is deliberate: if the output had trailing bytes, the count would exceed 33 and the check would fail, whereas a buffer of 33 bytes would hide them.

The second check covers a failure that every caller meets sooner or later, an input that does not exist. ZRK_UTIL_decrypt_file on consumer_missing.bin must return 0, ZRK_UTIL_last_error must give ZRK_UTIL_ERROR_INPUT, and the system error it hands back must be ENOENT. That constant is why errno.h joins the includes. The reason has to be read immediately after the failing call, because it describes the calling thread's last operation, and the && chain guarantees that order.

The third check is about damage. ZRK_UTIL_encrypt_file writes consumer_container.bin, which for 33 bytes of plaintext should be 33 + 84 = 117 bytes: 36 of header, 33 of ciphertext and 48 of trailer. Checking that length first proves that the default really is the tagged layout. If the length is wrong, the step returns there, because an untagged container has no tag with which to detect a flipped byte, and the following checks would only repeat the same failure in a more confusing form.

With the length confirmed, I flip the lowest bit of data[36], the first ciphertext byte, and write the 117 bytes back. The position matters. A change in the length field at the start could make the container look truncated, and a change in the passphrase check value could be reported as a wrong passphrase. A ciphertext byte leaves both intact, so the expected reason is precisely ZRK_UTIL_ERROR_DAMAGED. Suppose an installed library decrypted this file anyway and returned 1: today the program never tries it and can finish with status 0, while with the new step the check named "damaged container is refused" fails.

I point the damaged decryption at consumer_back.txt on purpose, because that file already holds the good 33 bytes. Reading it again afterwards shows whether the refusal left the existing output untouched. The missing-input call uses the same output name, so the final comparison covers both refusals. A fresh output name would only show that no file appeared, which is a weaker statement than the one the library makes.

The rest is housekeeping. The code has to compile as C++ too, so the helpers use void pointers only where a conversion to void is implicit, and nothing relies on a conversion back. The opening comment says the program writes consumer_config.xml, which would no longer be the full picture, so it should mention the other files named consumer_* and the new coverage. Repeated runs in one directory are fine, since every file that is read back is written again earlier in the same run, and consumer_missing.bin is never created.

@@ -1,9 +1,11 @@
 /* A caller of an installed copy of the library, built by .ci/check-install against the
  * installed files only, as C (CMake's find_package, or cc with pkg-config) and as C++ (to check
  * that string literals go to every read-only parameter). It hashes, runs a protected container
- * there and back, queries a small document with XPath and a configuration file by name, and
- * compares the library's version with its headers'. Run it in a scratch directory: it writes
- * consumer_config.xml there. Exit status 0 when every result is as expected. */
+ * there and back in memory and through files, checks that a damaged one is refused, queries a
+ * small document with XPath and a configuration file by name, and compares the library's version
+ * with its headers'. Run it in a scratch directory: it writes consumer_config.xml and other
+ * files named consumer_* there. Exit status 0 when every result is as expected. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,25 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Writes length bytes to the named file, replacing it: 1 on success, else 0. */
+static int write_file(const char *name, const void *data, size_t length) {
+  FILE *f = fopen(name, "wb");
+  int ok = 0;
+  if (f == NULL) return 0;
+  ok = fwrite(data, 1, length, f) == length;
+  return fclose(f) == 0 && ok;
+}
+
+/* Reads at most size bytes of the named file; returns their count, 0 when it does not open. */
+static size_t read_file(const char *name, void *data, size_t size) {
+  FILE *f = fopen(name, "rb");
+  size_t length = 0;
+  if (f == NULL) return 0;
+  length = fread(data, 1, size, f);
+  fclose(f);
+  return length;
 }
 
 static void hash_abc(void) {
@@ -43,6 +64,38 @@
   expect(ZRK_UTIL_decode_decrypt_buffer(encoded, encoded_length, plain, &plain_length) == 1 &&
              plain_length == (int)sizeof message && memcmp(plain, message, sizeof message) == 0,
          "container round trip");
+}
+
+/* The file operations write tagged containers: a 36-byte header, the ciphertext and a 48-byte
+ * trailer, 84 bytes more than the plaintext. */
+static void file_round_trip(void) {
+  const char message[] = "a protected file, there and back";
+  unsigned char data[sizeof message + 100];
+  size_t length = 0;
+  int system_errno = 0;
+  expect(write_file("consumer_plain.txt", message, sizeof message), "plain file written");
+  expect(ZRK_UTIL_encrypt_encode_file("consumer_plain.txt", "consumer_encoded.txt") == 1 &&
+             ZRK_UTIL_decode_decrypt_file("consumer_encoded.txt", "consumer_back.txt") == 1,
+         "encoded file there and back");
+  expect(read_file("consumer_back.txt", data, sizeof data) == sizeof message &&
+             memcmp(data, message, sizeof message) == 0,
+         "decrypted file equals the plain file");
+  expect(ZRK_UTIL_decrypt_file("consumer_missing.bin", "consumer_back.txt") == 0 &&
+             ZRK_UTIL_last_error(&system_errno) == ZRK_UTIL_ERROR_INPUT && system_errno == ENOENT,
+         "missing input is refused");
+  expect(ZRK_UTIL_encrypt_file("consumer_plain.txt", "consumer_container.bin") == 1,
+         "file encryption");
+  length = read_file("consumer_container.bin", data, sizeof data);
+  expect(length == sizeof message + 84, "file container is tagged");
+  if (length != sizeof message + 84) return;
+  data[36] ^= 1; /* the first byte of the ciphertext */
+  expect(write_file("consumer_container.bin", data, length), "damaged container written");
+  expect(ZRK_UTIL_decrypt_file("consumer_container.bin", "consumer_back.txt") == 0 &&
+             ZRK_UTIL_last_error(NULL) == ZRK_UTIL_ERROR_DAMAGED,
+         "damaged container is refused");
+  expect(read_file("consumer_back.txt", data, sizeof data) == sizeof message &&
+             memcmp(data, message, sizeof message) == 0,
+         "refused inputs leave the output file as it was");
 }
 
 static void xpath_query(void) {
@@ -84,6 +137,7 @@
 int main(void) {
   hash_abc();
   container_round_trip();
+  file_round_trip();
   xpath_query();
   configuration_query();
   expect(strcmp(ZRK_UTIL_version(), ZRK_UTIL_VERSION_STRING) == 0, "library version = headers'");
